The table reader's contract is that it appends to the State and clears nothing, yet the tests only ever read a table into an empty State. A reader that wiped earlier glyphs, lost a default language or carried a section over from one table to the next would go unnoticed. Please cover tables read one after another: what adds up, what the later table replaces, and what remains after a refusal or a missing file. The language chains and the encoder should also be checked on a State that two tables filled. The existing checks stay as they are.

The helper read_table writes a text to a temporary file, assigns State{} to state(), calls parse_table and returns the result, the message and a dump. Because of that unconditional reset, every case that goes through read_table starts from an empty State. The reset is right for those cases, since the State is global and would otherwise still hold the records of the case before.

It also hides a part of the reader's contract. The internal header says that the reader appends to the State and clears nothing. If parse_table itself began with a reset, every result obtained through read_table would be the same as today, because the State is already empty when the reader starts. The helper does the clearing, so no test that uses it can tell whether the reader clears too.

The smallest way to open this up is a choice in read_table itself. I give it a second parameter of a small enum, Start, with kFresh as the default and kHeld for a read on top of what is there. Existing calls keep their meaning without being touched, and a call that relies on earlier contents says so at the call site. A bare bool would work as well, but read_table(text, false) tells a reader nothing.

The alternative is to call parse_table by hand wherever a second read is wanted. That repeats the temporary folder, the file writing and the error string in each test, and it loses the Read value whose dump makes the comparison easy. I prefer to keep one path through which texts become a State.

The core is a test of sequences, where each sequence is a list of tables with the expected result, message and dump after every one. Checking after each table matters, because a final dump alone would not show at which read something was lost. The first table of a sequence is read fresh and the later ones are read with kHeld.

Take glyph A with hex 01 in the first table, and glyph A with hex 09 followed by glyph B with hex 02 in the second. With the present helper the second read dumps default_lang=en, then glyph A=09 and glyph B=02, since the first glyph went with the reset. With Start::kHeld the dump after the second read is default_lang=en, glyph A=01, glyph A=09 and glyph B=02. The order is part of the expectation, as the records are appended.

Single values behave differently from lists. The default language is one string and the fallbacks are a map, so a later table replaces an entry of the same name and leaves the others alone. If the first table sends both fr and de to en, and the second sends fr to de and it to fr, the State should hold de to en, fr to de and it to fr. A table that is empty or holds only a comment must not put the default language back to en, so one sequence passes through both before another table sets de.

The place where a table starts is an easy thing to get wrong. The first table of one sequence ends inside a ram_patch section with address 6, and the second opens with default_lang and then address = 9. The State has no member for a current section, so the second table has to begin at the top level. There address is an unknown key that is ignored, and the patch must still say 6 afterwards. A reader that carried the section over would probably turn default_lang into a language of that patch and change its address to 9.

Refusals need the same attention. A refused table has to count its own lines from 1, whatever was read before it, and the records of the earlier table have to stay. In the sequence for this, the first table has four lines and the second fails on its third line, so the message must name line 3 and not line 7. A third table then reads normally on top of both, which shows that a refusal does not block later reads.

I also want the existing list of refusals to run on a State that is not empty, since those cases cover many more reasons. The held content has to be chosen with care, because some refusals are about counts, and one held glyph or patch could move the line at which a bound is passed. I hold the single fallback l0 to en. The table with too many fallbacks sets that same name on its first line, so the number of distinct names does not change. Each case then expects the same message as before, with the held fallback still in the dump.

The test for a missing file gets a State with a fallback and a glyph before the failing call, and the dump afterwards must equal the one taken before it. Currently it starts from an empty State and looks at the result and the message only, so a reader that cleared first and opened the file second would pass.

The CRLF test offers a cheap check of repetition. Its last read leaves the CRLF table in the State, so reading the LF text with kHeld should give the glyph and the patch twice, while default_lang and the fallback appear once. This also confirms that records from the two spellings sit side by side in the same form.

Finally, the dump shows what is stored but not how it is used. One test in the encoding group reads two tables and then asks for the chain and for encoded bytes. After the first table the empty language gives fr-CA,fr, and after the second, which adds fr to en, it gives fr-CA,fr,en. The text ABC has to encode to 01020343: the first table's code for A wins over the 09 that the second brings, B comes from the second table, and C stands for itself as 43.

I leave one question out on purpose. Whether the bounds on patches and translations count what earlier tables left in the State is not settled by the contract, so I expect nothing about it. The rest follows from the appending rule and from the behaviour that the single-table checks probably already fix. The comments on the file and on read_table need adjusting, because they speak of one table and of a State that is always fresh.

@@ -1,6 +1,7 @@
 // The translation table reader, the encoder, the language chains and the
-// patch matching, over hand-worked tables: each case is the table's text and
-// what the State holds after reading it, written out by hand.
+// patch matching, over hand-worked tables: each case is the table's text, or
+// the texts of several tables read one after another, and what the State
+// holds after each read, written out by hand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,15 +74,19 @@
   std::string error, dump;
 };
 
-// Writes the text to a file and parses it into a fresh State. The reset matters: the State is
-// global and would still hold the glyphs and patches of the case before. The members of the
-// returned value are evaluated in order, after parse_table has run, so the dump shows what the
-// read left behind, also when it failed.
-Read read_table(const std::string& text) {
+// What the State holds when a read begins: nothing, or whatever the reads before it left there.
+// The reader itself clears nothing, so a table read with kHeld adds to the earlier ones.
+enum class Start { kFresh, kHeld };
+
+// Writes the text to a file and parses it, into a fresh State unless the caller asks for the held
+// one. The reset matters: the State is global and would still hold the glyphs and patches of the
+// case before. The members of the returned value are evaluated in order, after parse_table has
+// run, so the dump shows what the read left behind, also when it failed.
+Read read_table(const std::string& text, Start start = Start::kFresh) {
   TempDir dir;
   const std::string path = dir.file("translation.txt");
   EXPECT_TRUE(write_text(path, text));
-  state() = State{};
+  if (start == Start::kFresh) state() = State{};
   std::string error;
   const bool ok = parse_table(path, error);
   return {ok, error, dump()};
@@ -169,6 +174,62 @@
     EXPECT_EQ(r.ok, c.ok) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(r.dump, c.dump) << c.name;
+  }
+}
+
+// The reader appends to the State and clears nothing: the first table of a
+// sequence is read into a fresh State, each later one on top of it.
+TEST(TextXlateTable, TablesReadOneAfterAnother) {
+  struct Step {
+    std::string text;
+    bool ok;
+    std::string error;
+    std::string dump;  // the State after this table, with all that the earlier ones left
+  };
+  struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Sequence> sequences = {
+      {"glyphs join the end of the list, a second one for a character too",
+       {{"[[glyph]]\nchar = \"A\"\nhex = \"01\"\n", true, "", kTop + "glyph A=01\n"},
+        {"[[glyph]]\nchar = \"A\"\nhex = \"09\"\n[[glyph]]\nchar = \"B\"\nhex = \"02\"\n", true, "",
+         kTop + "glyph A=01\nglyph A=09\nglyph B=02\n"}}},
+      {"patches join the end of their own list",
+       {{"[[rom_patch]]\naddress = 1\n[[vram_patch]]\naddress = 2\n", true, "",
+         kTop + "rom rom_patch @1 src=\nvram vram_patch @2 src=\n"},
+        {"[[vram_patch]]\naddress = 3\n[[entry]]\naddress = 4\n[[rom_patch]]\naddress = 5\n", true, "",
+         kTop + "rom rom_patch @1 src=\nrom rom_patch @5 src=\nram entry @4 src=\n"
+                "vram vram_patch @2 src=\nvram vram_patch @3 src=\n"}}},
+      {"the default language stays until a table sets another",
+       {{"default_lang = \"fr\"\n", true, "", "default_lang=fr\n"},
+        {"", true, "", "default_lang=fr\n"},
+        {"# nothing\n", true, "", "default_lang=fr\n"},
+        {"default_lang = \"de\"\n", true, "", "default_lang=de\n"}}},
+      {"fallbacks add up, the later table wins",
+       {{"fallback_fr = \"en\"\nfallback_de = \"en\"\n", true, "", kTop + "fallback de->en\nfallback fr->en\n"},
+        {"fr_fallback = \"de\"\nfallback_it = \"fr\"\n", true, "",
+         kTop + "fallback de->en\nfallback fr->de\nfallback it->fr\n"}}},
+      // The second table's address is an unknown top-level key and must not reach the open patch.
+      {"a table starts at the top level, whatever section the one before ended in",
+       {{"[[ram_patch]]\naddress = 6\n", true, "", kTop + "ram ram_patch @6 src=\n"},
+        {"default_lang = \"de\"\naddress = 9\n", true, "", "default_lang=de\nram ram_patch @6 src=\n"}}},
+      {"a refused table counts its own lines, and the next one reads",
+       {{"# one\n# two\n[[rom_patch]]\naddress = 1\n", true, "", kTop + "rom rom_patch @1 src=\n"},
+        {"[[rom_patch]]\naddress = 2\nword\n", false,
+         "translation: line 3: neither a [[section]] header nor a key = value line",
+         kTop + "rom rom_patch @1 src=\nrom rom_patch @2 src=\n"},
+        {"[[glyph]]\nchar = \"A\"\nhex = \"01\"\n", true, "",
+         kTop + "glyph A=01\nrom rom_patch @1 src=\nrom rom_patch @2 src=\n"}}},
+  };
+  for (const Sequence& q : sequences) {
+    for (size_t i = 0; i < q.steps.size(); ++i) {
+      const Step& step = q.steps[i];
+      const Read r = read_table(step.text, i == 0 ? Start::kFresh : Start::kHeld);
+      EXPECT_EQ(r.ok, step.ok) << q.name << ", table " << i + 1;
+      EXPECT_EQ(r.error, step.error) << q.name << ", table " << i + 1;
+      EXPECT_EQ(r.dump, step.dump) << q.name << ", table " << i + 1;
+    }
   }
 }
 
@@ -295,6 +356,13 @@
     const Read r = read_table(c.text);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
+    // The same refusal on top of an earlier table, which stays. The table with too many fallbacks
+    // sets l0 itself, so holding that one moves no bound.
+    ASSERT_TRUE(read_table("fallback_l0 = \"en\"\n").ok) << c.name;
+    const Read held = read_table(c.text, Start::kHeld);
+    EXPECT_FALSE(held.ok) << c.name << ", after another table";
+    EXPECT_EQ(held.error, c.error) << c.name << ", after another table";
+    EXPECT_NE(held.dump.find("fallback l0->en\n"), std::string::npos) << c.name << ": the earlier table is gone";
   }
   // Just inside every bound reads.
   const std::string inside = many_fallbacks.substr(many_fallbacks.find('\n') + 1) + "[[ram_patch]]\naddress = 0x7FFFFE\nsrc_hex = \"07 0F\"\nfr = \"AB\"\n" +
@@ -470,13 +538,23 @@
   // the table wrote it, 0x7E1000 = 8261632, and is not turned into an offset in work RAM.
   EXPECT_EQ(a.dump, "default_lang=fr\nfallback fr->en\nglyph \xC3\xA9=1f01\n"
                     "ram ram_patch @8261632 src=070f hex[en]=0102 text[fr]=\xC3\xA9\n");
+  // The State still holds the CRLF table. The LF one on top of it repeats the glyph and the patch,
+  // while the default language and the fallback are only set again.
+  const Read both = read_table(lf, Start::kHeld);
+  ASSERT_TRUE(both.ok) << both.error;
+  EXPECT_EQ(both.dump, "default_lang=fr\nfallback fr->en\nglyph \xC3\xA9=1f01\nglyph \xC3\xA9=1f01\n"
+                       "ram ram_patch @8261632 src=070f hex[en]=0102 text[fr]=\xC3\xA9\n"
+                       "ram ram_patch @8261632 src=070f hex[en]=0102 text[fr]=\xC3\xA9\n");
 }
 
 TEST(TextXlateTable, MissingFileNamesThePath) {
   TempDir dir;
-  state() = State{};
+  // An earlier table, so that a reader that cleared the State before opening the file would show.
+  const Read held = read_table("fallback_fr = \"en\"\n[[glyph]]\nchar = \"A\"\nhex = \"01\"\n");
+  ASSERT_TRUE(held.ok) << held.error;
   std::string error;
   EXPECT_FALSE(parse_table(dir.file("none.txt"), error));
+  EXPECT_EQ(dump(), held.dump) << "a missing file leaves the State alone";
   // No line number here, as nothing was read; the system's reason follows the path.
   EXPECT_EQ(error, "cannot open translation table: " + dir.file("none.txt") + ": No such file or directory");
 }
@@ -634,6 +712,24 @@
   EXPECT_EQ(chain_text("l1"), "l1,l2,l3,l4,l5,l6,l7,l8") << "nine languages: the chain stops after the eighth";
 }
 
+// The chains and the encoder see tables read one after another as one.
+TEST(TextXlateEncoding, TwoTablesServeAsOne) {
+  const Read first = read_table(
+      "default_lang = \"fr-CA\"\nfallback_fr-CA = \"fr\"\n[[glyph]]\nchar = \"A\"\nhex = \"01\"\n");
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(chain_text(""), "fr-CA,fr");
+  const Read second = read_table(
+      "fallback_fr = \"en\"\n[[glyph]]\nchar = \"A\"\nhex = \"09\"\n[[glyph]]\nchar = \"B\"\nhex = \"02 03\"\n",
+      Start::kHeld);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(chain_text(""), "fr-CA,fr,en") << "the second table continues the first one's chain";
+  Bytes out;
+  std::string error;
+  // A has a code in both tables, B in the second alone, and C in neither.
+  EXPECT_TRUE(encode_text("ABC", out, error)) << error;
+  EXPECT_EQ(hex(out), "01020343") << "the first table's code for A wins";
+}
+
 TEST(TextXlateEncoding, TargetsAndKnownVersions) {
   // Has to come before the fallbacks are set, since it resets the State.
   set_glyphs({{"\xC3\xA9", {0x1F, 0x01}}});
